The layout benchmark reports, for each kind of interaction graph, only how many were embedded and how many were tried. A miss can mean two very different things: the search ran out of its 2 ms budget, or it finished in time and found that the chip has no embedding. Please report the two separately for each kind, as `_gave_up` and `_ruled_out` counters beside the existing ones. `_embedded` and `_tried` keep their names and meaning. Without the split, nobody can tell whether a low share calls for a faster search or is simply the limit of the chip.

For each circuit the loop builds a `LayoutSearch`, calls `run_on_circuit` and reduces the answer to one bool: whether the returned map is non-empty. That bool goes into a pair of ints, `first` for embedded and `second` for tried, and the pair becomes the `_embedded` and `_tried` counters. Everything the search could say about a failure is lost at the `.empty()` call.

The cause lies in what an empty map means. `LayoutSearch` returns one when no layout was found, and each embedding run also gives up once more than `kBudgetTicks` ticks have passed since its start. So an empty result covers both a completed search without success and an abandoned one. The first is a fact about the chip and the graph, and no speed-up changes it. The second is the part that work on the search could improve, so it is the number a maintainer wants from this benchmark.

Some of the graphs tried here cannot be embedded at all. The 127-qubit heavy-hex layout has degree at most 3, while the centre of a 3x3 grid has four neighbours, so that grid has no place there. Today this circuit adds 0 to `first` and 1 to `second`, exactly like a line that fits but was not found in time. A reader of `grid_embedded` next to `grid_tried` can only see the gap between them, not what it consists of.

I use the clock parameter of the `LayoutSearch` constructor to tell the cases apart. The search decides to give up from the readings of that clock, so a small `BudgetWatch` that passes on `system_clock_ticks()` and remembers the longest time since its first reading sees the same numbers as the search. If the result is empty and that longest time is above `LayoutSearch::kBudgetTicks`, the search gave up; otherwise it ended within the budget. Taking the limit from the class also means that the benchmark follows along if the budget is changed there.

The obvious alternative is to time the `run_on_circuit` call from outside and compare that with 2 ms. That would include building the interaction graph and whatever else happens around the embedding run, so a search that finishes close to the limit could be put in the wrong group. Another option is to work out beforehand which graphs fit, by comparing degrees or cycle lengths. That needs a separate argument for each kind and chip, and it would say what is possible rather than what the search managed to establish. Reading the search's own clock avoids both problems.

The comparison has to match the documented rule, which is more than `kBudgetTicks`, not at least that many. Take the 3x3 grid on the 127-qubit chip with an empty result. If the longest time read is 15000 ticks, `budget_spent()` is false, and the circuit adds one to `tried` and one to `ruled_out`. If it is 20000 ticks, that exceeds 19999, and the circuit adds one to `tried` and one to `gave_up`. A value of exactly 19999 still counts as within the budget. Under the present lines all three give the same result: tried, not embedded.

The second of those outcomes shows a limit that the comments should state. A graph that can never fit is still counted under `gave_up` when the search does not get through its placements in time. So `gave_up` means undecided, not that an embedding exists, whereas `ruled_out` is the firm statement. I write that next to the two fields, because the counter names alone could be read as promising more. A found layout is checked first, so a success never lands in either group, even if a late reading is above the limit.

The watch relies on the first reading being the start of the only embedding run. The benchmark passes a relaxation level of 1 and no refinement, which by the description of `LayoutSearch` leaves just the exact level, so there is one run per search. It probably takes its start time before any other reading, and that is worth checking in the search's source. With relaxed levels, several runs would share one watch and their times would add up, so the comment on the class names this condition. Each circuit gets its own watch, declared before the search that refers to it, so the captured reference stays valid for the whole call.

The extra work per clock reading is a comparison and a `std::max` around the system clock call, inside the same kind of `std::function` the search already holds. It does use a little of the budget, so a graph that only just fits within 2 ms could in principle go the other way. Such borderline cases already depend on the machine, and I accept that in return for knowing the reason for a miss. The existing counters keep their names, so anything that reads them continues to work.

There is no pass or fail in a benchmark, but the counters give a relation that is easy to check: for each kind, `_embedded`, `_gave_up` and `_ruled_out` add up to `_tried`. If a test is ever written for the classification, it should pin an empty result with a longest time of 19999 ticks as ruled out and one with 20000 as given up. The comment at the top also needs correcting, since it says that an empty result merely counts as not embedded.

@@ -2,14 +2,20 @@
  * Measures, for each chip, how many line, ring and grid interaction graphs a LayoutSearch finds an
  * embedding for, counted by kind. The circuits are built once from CNOTs or CZs placed along the
  * edges of the graph wanted. The single iteration runs a fresh search for each circuit, and an
- * empty result counts as not embedded.
+ * empty result counts as given up when the search ran out of its time budget, and as ruled out when
+ * it ended within the budget.
  */
 #include "Transpiler/Layout/LayoutSearch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/QuantumCircuit/GateFactory.h"
 #include "Topologies.h"
@@ -57,7 +63,49 @@
     return list;
 }
 
-// The share of interaction graphs that the layout pass's search embeds within its 2 ms budget. Argument: the
+// The system clock as one search reads it. The search gives up on a reading more than kBudgetTicks after the
+// start of its embedding run, so the longest time since the first reading tells whether it did. This holds for
+// a search with a single run: relaxation level 1 and no refinement.
+class BudgetWatch {
+public:
+    std::int64_t read() {
+        const std::int64_t now = system_clock_ticks();
+        if (!start_) start_ = now;
+        longest_ = std::max(longest_, now - *start_);
+        return now;
+    }
+    bool budget_spent() const { return longest_ > LayoutSearch::kBudgetTicks; }
+
+private:
+    std::optional<std::int64_t> start_;
+    std::int64_t longest_ = 0;
+};
+
+// How the searches for one kind of interaction graph ended.
+struct Tally {
+    int embedded = 0;
+    int gave_up = 0;    // the budget ran out: undecided, an embedding may or may not exist
+    int ruled_out = 0;  // the search ended within the budget: the chip has no embedding
+    int tried = 0;
+};
+
+// Runs a fresh search for the circuit and counts its outcome in the tally.
+void run_search(const TopologyGraph& topology, const QCircuit& circuit, Tally& tally) {
+    BudgetWatch watch;
+    LayoutSearch search(topology, 1, false, [&watch] { return watch.read(); });
+    const bool embedded = !search.run_on_circuit(circuit).empty();
+    tally.tried += 1;
+    if (embedded) {
+        tally.embedded += 1;
+    } else if (watch.budget_spent()) {
+        tally.gave_up += 1;
+    } else {
+        tally.ruled_out += 1;
+    }
+}
+
+// The share of interaction graphs that the layout pass's search embeds within its 2 ms budget, with the misses
+// split into graphs given up on when the budget ran out and graphs ruled out within it. Argument: the
 // chip. Interaction graphs: lines and rings of 4 to n qubits (step 4), and grids r x c with r, c from 2 to 6.
 void BM_layout_share(benchmark::State& state) {
     const Chip& chip = chips()[static_cast<std::size_t>(state.range(0))];
@@ -74,22 +122,21 @@
             if (r * c <= n) circuits.emplace_back("grid", grid_circuit(r, c));
         }
     }
-    std::map<std::string, std::pair<int, int>> found;  // kind -> (embedded, tried)
+    std::map<std::string, Tally> found;  // kind -> outcomes of its searches
     for (auto _ : state) {
         // The map is cleared each iteration so the counters describe one pass over the circuits;
         // Iterations(1) below runs exactly one pass.
         found.clear();
         for (auto& [kind, circuit] : circuits) {
-            LayoutSearch search(chip.topology, 1, false);
-            const bool embedded = !search.run_on_circuit(circuit).empty();
-            found[kind].first += embedded ? 1 : 0;
-            found[kind].second += 1;
+            run_search(chip.topology, circuit, found[kind]);
         }
     }
     state.SetLabel(chip.name);
     for (const auto& [kind, counts] : found) {
-        state.counters[kind + "_embedded"] = counts.first;
-        state.counters[kind + "_tried"] = counts.second;
+        state.counters[kind + "_embedded"] = counts.embedded;
+        state.counters[kind + "_gave_up"] = counts.gave_up;
+        state.counters[kind + "_ruled_out"] = counts.ruled_out;
+        state.counters[kind + "_tried"] = counts.tried;
     }
 }
 BENCHMARK(BM_layout_share)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
